The timing code of the extract-versus-cp benchmark is hard to follow. A run reports success through its return value but its processor time through a reference parameter. A negative value left there means "measure this process instead", and the extract run relies on that without saying so. The best times are updated through another reference parameter and start from a magic 1e30. Please make each run hand back its own result, with failure distinct from any time, so that a reader can see which process a figure belongs to. The measured quantities, failure message, exit status and report layout should stay as they are.

The heart of this benchmark is `Timed`, which runs one callable after a `sync` and records how long it takes. The callable has the type `bool(double& cpu)`. It therefore answers two questions through two channels: whether it succeeded comes back as the return value, and how much processor time it used comes back through the reference. A third piece of information is hidden in the second channel, because `cpu` starts at -1 and a value that is still negative afterwards tells `Timed` to use the `getrusage` difference of its own process.

That convention is easy to miss at the call sites in `Compare`. The lambda for `cp -r` passes `cpu` on to `CopyTree`, which fills it in from `wait4`. The lambda for the extract pass takes an unnamed `double&` and ignores it. Nothing at that point says that ignoring the parameter selects a different way of measuring; only the comment above `Timed` does.

The results leave `Timed` in a similar way. It returns `void` and lowers the fields of a `Times& best` argument, so the call looks like a statement without a result although the result is its whole purpose. The fields of `Times` start at 1e30, a number chosen only because it is larger than any real run. The type does not say that this value means "no run yet".

I want every function here to return what it finds out. `CopyTree` can return `std::optional<double>`: the processor seconds of `cp`, or `std::nullopt` when it could not be started, could not be waited for, or did not exit with status 0. Success and the figure then arrive together, and a caller cannot read a time from a failed copy.

The extract pass deserves a function of the same shape, which I call `ExtractPackage`. It reads this process's processor time, calls `ps::bench::WorkerPass`, compares the entry count with the expected one, and returns the difference of the two readings. `WorkerPass` returns the number of entries, or -1 on a failure, so a single comparison against the expected count still covers both a failure and a short pass. The knowledge that extraction happens inside this process now sits next to the call that does the extraction.

With both runs shaped alike, `Timed` loses its special case. It takes the wall clock before and after `run()`, stops the program if the optional is empty, and returns a `Times` for that single run. Keeping the better figures is a separate job, so a small `Best` function takes two `Times` and returns the smaller wall time and the smaller processor time. The loop in `Compare` then says `copy = Best(copy, ...)`, and the accumulation is visible where it happens.

One alternative is to let `Timed` take `RUSAGE_SELF` or `RUSAGE_CHILDREN` and measure both cases with `getrusage`. That would be short, and `CopyTree` could go back to a plain `bool`. However, it would replace the figure that `wait4` reports for exactly one child with a difference of totals over all children waited for so far. I prefer to keep the source of each number as it is and change only how the number travels.

Another alternative is a small struct with an `ok` flag and a `cpu` field. It would remove the reference parameter, but it would still allow a failed result that carries a meaningless time. `std::optional` expresses precisely this pair of states, and `install/package_writer.h` already uses it, so the language version is no obstacle.

Take a copy that needs 0.50 s of wall time and 0.30 s of processor time, followed by a second one with 0.55 s and 0.28 s. Today `best` goes from 1e30 and 1e30 to 0.50 and 0.30, and then to 0.50 and 0.28, because the two fields are minimised independently. With the new code `Best` starts from two infinities and gives the same two steps. It is important that `Best` works per field and does not choose one whole run, since the latter would report 0.50 and 0.30.

For the extract pass, suppose the process has used 1.20 s of processor time before the run and 1.65 s after it. Today `cpu` is still -1 when the lambda returns, the test `cpu < 0` holds, and the value becomes 0.45. In the new code `ExtractPackage` computes the same 0.45 from its own two readings and returns it. The two `getrusage` calls now fall inside the measured wall time instead of just outside it. Two system calls should not matter for a pass that writes thousands of files, so I accept that in exchange for keeping the measurement in one place.

A time of zero needs a moment's thought, because an optional is easy to confuse with its content. If `cp` finishes so quickly that its processor time is reported as 0, `if (!cpu)` on the optional asks only whether a value is present, so the run counts as successful with the time 0. The present code handles this correctly as well, since 0 is not negative. Failures keep their effect: if `cp` exits with status 1, `CopyTree` returns `std::nullopt`, and `Timed` prints the same "a run into %s failed" line and exits with 1.

The starting value of `Times` becomes the infinity of `double`, which needs `<limits>`, and the return types need `<optional>`. An infinity is the neutral element for a minimum, so the first real run always replaces it. The only visible difference from 1e30 would appear if the loop ran zero times. I believe the number of rounds is held to at least one before `Compare` is called, but that is worth confirming.

Some comments have to move with the code. The one above `Timed` explains the negative value and the `best` argument, and both disappear, so it must describe the returned times and the empty result instead. Its remark about moving an earlier `dest` to `trash` stays true and stays in place. The comment above `CopyTree` likewise has to speak of a return value. I also let `CopyTree` take `fs::path` arguments, as `ExtractPackage` does, so that the two calls in the loop read alike and the `.string()` conversions disappear from it.

This is a benchmark program, and its helpers are probably out of reach for a unit test in another file. If one were written, it should pin down that `Best` minimises each field separately, that a copy from a missing folder gives an empty result, and that a wrong entry count makes the extract pass fail. For a check by hand, one run with a single round should show the same report layout as before, with plausible processor times in both rows. A row with an infinity or a zero extract time would point to a mistake in how the results are handed on.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,10 +87,16 @@
   return bytes;
 }
 
+// The wall time and the processor time (user + system) in seconds; infinite before any run.
 struct Times {
-  double wall = 1e30;
-  double cpu = 1e30;  // user + system
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
 };
+
+// The smaller wall time and the smaller processor time of the two, each on its own.
+Times Best(const Times& a, const Times& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -96,48 +104,58 @@
 
 double CpuSeconds(const rusage& u) { return Seconds(u.ru_utime) + Seconds(u.ru_stime); }
 
-// cp -r; its processor time goes to `cpu`.
-bool CopyTree(const std::string& from, const std::string& to, double& cpu) {
+// The processor time this process has taken so far.
+double OwnCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// cp -r, a process of its own: the processor time it took, or nothing when it failed.
+std::optional<double> CopyTree(const fs::path& from, const fs::path& to) {
   const char* argv[] = {"cp", "-r", from.c_str(), to.c_str(), nullptr};
   pid_t pid = 0;
   if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return false;
+    return std::nullopt;
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return false;
-  }
-  cpu = CpuSeconds(usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs `run` after a sync, with `dest` gone before, and keeps the better times in `best`.
-// `run` sets the processor time it took, or leaves it negative to have this process's
-// measured. An earlier `dest` is moved to `trash` (removing files can be slow, with the
-// disk told of every freed block, and belongs to no run).
-void Timed(const fs::path& dest, const fs::path& trash, const std::function<bool(double& cpu)>& run,
-           Times& best) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return CpuSeconds(usage);
+}
+
+// The extract pass, made in this process: the processor time it took, or nothing when it
+// failed or did not go through exactly `entries` entries.
+std::optional<double> ExtractPackage(const fs::path& archive, const fs::path& dest,
+                                     std::uint64_t entries) {
+  const double before = OwnCpuSeconds();
+  const long processed = ps::bench::WorkerPass(archive.string(), RAR_OM_EXTRACT, dest.string());
+  if (processed != static_cast<long>(entries)) return std::nullopt;
+  return OwnCpuSeconds() - before;
+}
+
+// The times of one `run`, made after a sync and with `dest` gone before. `run` returns the
+// processor time it took, or nothing when it failed, which ends the program. An earlier
+// `dest` is moved to `trash` (removing files can be slow, with the disk told of every
+// freed block, and belongs to no run).
+Times Timed(const fs::path& dest, const fs::path& trash,
+            const std::function<std::optional<double>()>& run) {
   if (fs::exists(dest)) {
     fs::create_directories(trash);
     fs::rename(
         dest, trash / std::to_string(std::distance(fs::directory_iterator(trash), fs::directory_iterator())));
   }
   ::sync();
-  rusage before{};
-  rusage after{};
-  double cpu = -1;
-  ::getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
-  const bool ok = run(cpu);
+  const std::optional<double> cpu = run();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  ::getrusage(RUSAGE_SELF, &after);
-  if (!ok) {
+  if (!cpu) {
     std::fprintf(stderr, "a run into %s failed\n", dest.c_str());
     std::exit(1);
   }
-  if (cpu < 0) cpu = CpuSeconds(after) - CpuSeconds(before);
-  best.wall = std::min(best.wall, wall);
-  best.cpu = std::min(best.cpu, cpu);
+  return {wall, *cpu};
 }
 
 void Compare(const char* title, const fs::path& work,
@@ -154,19 +172,14 @@
   }
   const fs::path copyDest = work / "copy";
   const fs::path extractDest = work / "extract";
+  const fs::path trash = work / "trash";
+  const std::uint64_t entries = stats.files + stats.folders;
   Times copy;
   Times extract;
-  const fs::path trash = work / "trash";
   for (int i = 0; i < rounds; ++i) {
-    Timed(
-        copyDest, trash, [&](double& cpu) { return CopyTree(tree.string(), copyDest.string(), cpu); }, copy);
-    Timed(
-        extractDest, trash,
-        [&](double&) {
-          return ps::bench::WorkerPass(archive.string(), RAR_OM_EXTRACT, extractDest.string()) ==
-                 static_cast<long>(stats.files + stats.folders);
-        },
-        extract);
+    copy = Best(copy, Timed(copyDest, trash, [&] { return CopyTree(tree, copyDest); }));
+    extract = Best(extract, Timed(extractDest, trash,
+                                  [&] { return ExtractPackage(archive, extractDest, entries); }));
   }
   fs::remove_all(trash);
   fs::remove_all(copyDest);
